When the settings store turns out to be unusable, it is moved to a "registry.corrupt-..." name and the program carries on with empty settings. The user is not told: their settings seem to have vanished, and only someone who looks in the folder finds the old file. Please have stderr say, whenever a store file has been moved aside, which file it was, what was wrong with it and the full path under which it is now kept. The handling of the file and the results of registry calls should stay as they are.

At the end of `loadStore`, an unusable store file has two possible fates. Without the lock, `asideError` becomes `EAGAIN` and the file stays where it is. With the lock, `setAside` moves it, and `asideError` is set only if that move fails. A successful move therefore leaves no trace: the function returns `nullptr`, just as it does on the early return for a store that is not there. The program sees an empty registry, and the file that holds the user's settings now has a name that nobody has mentioned.

That is the wrong case to be silent about, because the move exists so that the user can look at the file. The other store troubles already have a voice: `reportUnwritableStore` prints the program name, the store and a reason to stderr. Losing sight of all settings at once deserves at least the same. I will follow that form with a `reportSetAside` that names the store, the fault and the new path.

The new path is the piece that is missing today. `setAside` builds it in a local string, `to`, inside its attempt loop, and returns only a bool. Rebuilding the name in `loadStore` would be unreliable, because it contains a time stamp and, after a name clash, a number. I prefer to make `to` an output parameter. The loop then assigns it instead of declaring it, so on success it holds exactly the name that was used. The bool result stays, and so does the way `loadStore` takes `errno` from a failed move.

The user also needs to know what was wrong, since a file without read permission calls for a different remedy than a truncated one. `loadStore` reaches its end by three routes, so I record a `fault` on each. If the descriptor is invalid, `errno` is still fresh at that point. `EINVAL` is most likely how `openStoreFile` marks something that is not a plain file or is too large, and "Invalid argument" would help nobody, so that value gets its own wording; any other error goes through `std::strerror`. If reading fails, the fault is that the file cannot be read to its end. If the text was read but does not parse, it is not a complete settings file.

Take a store in `/home/u/.config/tarvolin` that has lost its last line, opened with the lock held at 14:05:09 on 14 March 2025. Today the file becomes `registry.corrupt-20250314T140509` and stderr gets nothing from this path. With the change the file gets the same name, and one line says that the store cannot be used (it is not a complete settings file) and gives that full path. If the name is already taken, the next attempt appends `-1`, and the message shows the suffix too, because it prints the string that was passed to the rename.

A store with its read permission removed takes the first route. For an ordinary user the open fails with `EACCES`, so the reason in the message is the system's text, "Permission denied". The move itself needs rights on the folder rather than on the file, so it can still succeed, just as it can today.

The message must not claim a move that did not happen. Without the lock nothing is moved, so that branch returns before any report. If `setAside` fails, `asideError` carries the error as before and I print nothing there; `accessRegistry` probably names that failure when a write is refused. I also want no once-only flag of the kind the other reports probably use. Each message stands for a different file under a different name, and a call that finds the store gone should take the early return, so dozens of calls should not produce dozens of lines.

A test should write a truncated store, run a read with stderr captured, and check that the output contains the path of a `registry.corrupt-` file that exists and still holds the truncated text. A second read should add nothing. Replacing the store with a folder would pin the `EINVAL` wording, and a damaged store read while another process holds the lock should stay in place without this message.

@@ -138,6 +138,17 @@
                  program_invocation_short_name, store.c_str(), reason.c_str());
 }
 
+// Says on stderr why the store file was given up and under what name it is kept; the program
+// itself only finds its settings gone. Every file moved aside is a loss of its own, so each is
+// reported.
+void reportSetAside(const std::string &store, const std::string &keptAs, const std::string &fault)
+{
+    std::fprintf(stderr,
+                 "%s: the settings store %s cannot be used (%s); it is kept as %s, and the "
+                 "program goes on without the settings in it.\n",
+                 program_invocation_short_name, store.c_str(), fault.c_str(), keptAs.c_str());
+}
+
 // One call's wait for the lock. A blocked flock is woken by the kernel as soon as the lock is
 // free, where a poll could lose to other processes taking it again and again; it runs on a
 // thread of its own so that the call can stop waiting. The thread waits on a duplicate of the
@@ -303,8 +314,9 @@
     return true;
 }
 
-// Moves a damaged store file to a name of its own, never over an earlier one.
-bool setAside(const std::string &folder)
+// Moves a damaged store file to a name of its own, never over an earlier one. On success the
+// file's new path is in to; on failure to holds only the last path tried.
+bool setAside(const std::string &folder, std::string &to)
 {
     std::string from = folder + '/' + std::string(storeFileName);
     std::time_t now = std::time(nullptr);
@@ -314,7 +326,7 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local);
     std::string base = folder + '/' + std::string(asideFilePrefix) + stamp;
     for (int attempt = 0; attempt < maxAsideAttempts; ++attempt) {
-        std::string to = attempt == 0 ? base : base + '-' + std::to_string(attempt);
+        to = attempt == 0 ? base : base + '-' + std::to_string(attempt);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         if (errno == EEXIST)
@@ -462,6 +474,10 @@
         storeCopy.reset();
         return nullptr;
     }
+    // Why the file cannot be used, for the user to read when it is moved aside.
+    std::string fault;
+    if (!file.valid())
+        fault = errno == EINVAL ? "it is not a plain file or is too large" : std::strerror(errno);
     if (file.valid()) {
         const FileIdentity identity(status);
         const bool same =
@@ -486,12 +502,21 @@
                 storeCopy->settled = settled;
                 return &storeCopy->tree;
             }
+            fault = "it is not a complete settings file";
+        } else {
+            fault = "it cannot be read to its end";
         }
     }
     storeCopy.reset();
-    if (!locked)
+    if (!locked) {
+        // The file stays in place; a later call that has the lock moves and reports it.
         asideError = EAGAIN;
-    else if (!setAside(folder))
+        return nullptr;
+    }
+    std::string keptAs;
+    if (setAside(folder, keptAs))
+        reportSetAside(path, keptAs, fault);
+    else
         asideError = errno;
     return nullptr;
 }
